segmentMarkers and scanData only follow a JPEG in which every marker is a single FF plus a code and is followed by a length. The format also allows extra FF fill bytes before a marker, and it has markers such as TEM and RST0 to RST7 that carry no length. On such a file the marker list goes wrong and the scan data can come back empty, so a comparison of picture data proves nothing. Both functions should follow these files, report the real marker codes and start the scan data at the FF directly before the SOS code. Results for ordinary files must stay the same.

Both segmentMarkers and scanData start at offset 2, take the byte at `at + 1` as the marker, read a big-endian length from the two bytes after it and move on by 2 plus that length. That fits a stream where each header is exactly FF, a code and a length. The JPEG format is a little wider than that. Any number of FF fill bytes may stand in front of a marker, and a few markers consist of two bytes with no length behind them.

Fill bytes go wrong first. Take FF D8, then FF FF FE 00 04 61 62, then FF DA 00 02: a comment segment with one fill byte in front, then SOS. Today segmentMarkers reads FF at offset 3 as the marker and FE 00 as a length of 65024. It jumps to 65028, past the end of the 13 bytes, and returns just FF. scanData makes the same jump and returns an empty view, although SOS is plainly there.

Markers without a length fail in a similar way. With FF D8 FF 01 FF DA 00 02, the present code records 01 correctly, but then reads FF DA as a length of 65498 and leaves the buffer. The list is 01 alone, and scanData is empty again. An empty view is the worse result, because PeerRoundTripTest takes the picture data of files through scanData. If it compares a file before and after a rewrite, as it probably does, two empty results compare equal and the check passes without looking at a single picture byte.

I want the stepping rule in one place, because both functions need exactly the same correction and already repeat the length arithmetic. A small set of helpers in an unnamed namespace does this: one reads a byte as unsigned, one moves past fill bytes, one says whether a marker stands alone, and one returns the offset of the next header. The public signatures stay as they are, so callers compile as before and the header needs no change.

The fill helper advances while the current byte and the next one are both FF, so it stops on the last FF, the one directly before the code. The first example then starts at offset 3 instead of 2, records FE, and adds 2 plus the length 4 to reach offset 9. There it finds SOS. The list becomes FE, DA, and scanData starts at offset 9. In the second example, marker 01 gives a step of 2, so the next header is at offset 4. The list becomes 01, DA, and scanData starts at 4.

The markers without a length are 01 for TEM and the range D0 to D9, which covers RST0 to RST7, SOI and EOI. I include SOI and EOI because they have no length field either, and reading one from whatever follows them would be the same mistake. Treating EOI this way does not end the walk by itself. In segmentMarkers, trailing bytes that do not begin with FF still stop it through the existing condition.

One alternative is to have both functions search for the next FF followed by a code that is neither 00 nor FF. That would find a marker in all these streams, but it would also accept bytes inside a payload whenever a length is wrong, and a broken segment length would no longer show up in the list. Following the lengths strictly is what makes these helpers useful for checking a rewritten file, so I keep that and widen only what counts as a header.

The bounds need care. The fill helper checks `at + 1 < jpeg.size()` before it looks at two bytes, so a run of FF up to the end of the buffer leaves it on the last byte, and an offset beyond the end comes back unchanged. Both loops keep `at + 3 < jpeg.size()`, so the two length bytes are always readable when the step is computed. This also means that a two-byte marker with fewer than two bytes after it is still not recorded, as today. Every step is at least 2, so the walks terminate even when a length field holds zero.

The two loops differ in one respect that I leave alone: segmentMarkers requires FF at the current offset, while scanData checks only the marker byte. Making scanData stricter is a separate decision. For a stream with one FF per marker and a length behind each, the fill helper returns its argument and the step is 2 plus the length, so both functions visit the same offsets as before.

A test should pin both examples with their exact marker lists, and should check that the scanData view begins with FF DA rather than with a fill byte. Several fill bytes in a row before SOS make a good third case, since they exercise the loop and the start of the view together. A stream that ends in a run of FF is worth having too: segmentMarkers should return an empty list for SOI followed by nothing but FF bytes. The comment at the top of the file should also mention the wider walk, because it describes a segment only as FF, the marker and a length.

@@ -3,7 +3,8 @@
  * blocks that the metadata tests put into files, walks segment headers to list markers or find the
  * scan data, and runs shell commands for tests that drive outside tools. A segment is FF, the
  * marker and a big-endian length that counts its own two bytes plus the payload, and withSegments
- * splices segments in after the two SOI bytes. TiffBuilder writes every number in the byte order
+ * splices segments in after the two SOI bytes. The walks also step over FF fill bytes in front of
+ * a marker and over markers that have no length. TiffBuilder writes every number in the byte order
  * it was built with, and its tiff() lays the directories out twice: once to learn their sizes and
  * so their offsets, then again with the link entries filled in.
  */
@@ -17,6 +18,38 @@
 #include "PictureFixtures.h"
 
 namespace orvella::test {
+
+namespace {
+
+unsigned char byteAt(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Any number of FF fill bytes may stand in front of a marker. The result is the offset of the FF
+// directly before the marker code, which is `at` itself when there is no fill.
+size_t skipFill(std::string_view jpeg, size_t at) {
+    while (at + 1 < jpeg.size() && byteAt(jpeg, at) == 0xFF && byteAt(jpeg, at + 1) == 0xFF)
+        ++at;
+    return at;
+}
+
+// TEM (01), RST0 to RST7 (D0 to D7), SOI (D8) and EOI (D9) are two bytes long and have no length.
+bool standsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// The offset of the header after the one at `at`. The caller makes sure that four bytes can be
+// read there.
+size_t nextHeader(std::string_view jpeg, size_t at) {
+    // The step is 2 for FF and the marker, plus the length, which already covers its own bytes.
+    // For example, at 2 with a length of 0x0010 the next header is at 20.
+    size_t step = 2;
+    if (!standsAlone(byteAt(jpeg, at + 1)))
+        step += static_cast<size_t>(byteAt(jpeg, at + 2)) << 8 | byteAt(jpeg, at + 3);
+    return skipFill(jpeg, at + step);
+}
+
+} // namespace
 
 // A JPEG with no metadata segments at all, not even the JFIF header.
 std::string plainJpeg(unsigned width, unsigned height) {
@@ -43,35 +76,29 @@
 std::vector<unsigned char> segmentMarkers(std::string_view jpeg) {
     std::vector<unsigned char> markers;
     // Offset 2 skips SOI.
-    size_t at = 2;
+    size_t at = skipFill(jpeg, 2);
     // The walk stops at a byte that is not FF or when fewer than four bytes remain, which also
     // means a truncated header is never read.
-    while (at + 3 < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-        auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+    while (at + 3 < jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        unsigned char marker = byteAt(jpeg, at + 1);
         markers.push_back(marker);
         // SOS is recorded and then ends the walk, because the bytes after it are scan data without
         // this framing.
         if (marker == 0xDA)
             break;
-        size_t length = static_cast<size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8 |
-                        static_cast<unsigned char>(jpeg[at + 3]);
-        // The step is 2 for FF and the marker, plus the length, which already covers its own
-        // bytes. For example, at 2 with a length of 0x0010 the next header is at 20.
-        at += 2 + length;
+        at = nextHeader(jpeg, at);
     }
     return markers;
 }
 
 // Only the marker byte is checked, not the FF before it. The view points into the caller's buffer
-// and is empty when no SOS is found.
+// and is empty when no SOS is found. Fill bytes in front of SOS are not part of it.
 std::string_view scanData(std::string_view jpeg) {
-    size_t at = 2;
+    size_t at = skipFill(jpeg, 2);
     while (at + 3 < jpeg.size()) {
-        if (static_cast<unsigned char>(jpeg[at + 1]) == 0xDA)
+        if (byteAt(jpeg, at + 1) == 0xDA)
             return jpeg.substr(at);
-        size_t length = static_cast<size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8 |
-                        static_cast<unsigned char>(jpeg[at + 3]);
-        at += 2 + length;
+        at = nextHeader(jpeg, at);
     }
     return {};
 }
